The sales chart shows one article for one year, or for one month of that year. To see whether the article sells better or worse than a year earlier, the owner has to change the year and remember the earlier figures. For the oldest year offered, the year before cannot be reached at all.

Add an option, off when the dialog is created, that compares the shown period with the same period of the previous year. It should give the figures month by month or day by day, plus totals and their difference. Months or days that are not over yet must not distort that difference. Printing should include the comparison's totals.

At present DrawChart makes one call to SommaGrafico, for the year in CAnno and either the whole year or the month in CMesi. It stores the result in m_valori, writes m_valori.totale into LTotale and draws m_picture from it. Nothing on the screen or on paper refers to another year. The only way to compare is to change CAnno, which replaces the first set of figures with the second.

The sum itself is no obstacle. SommaGrafico takes the year as a plain argument, so the same call with anno - 1 should give the previous period by the same rules, including the treatment of quotes through preventivi. It also removes the limit of the year list. When the oldest entry is selected, the year before it can be summed although CAnno does not offer it. I expect SommaGrafico to accept any year, because its declaration states no limit.

I make the comparison a check box that starts unchecked. Each scroll through the articles already costs one pass over the sales lines, and a second pass would probably be felt on a large archive. With the box off, DrawChart makes the same single call as today, LTotale and the picture are unchanged, and the printed lines are the two that exist now. Anyone who does not want the comparison pays nothing for it.

I considered drawing both years in the chart. ImmagineGrafico takes one ValoriArticolo and a style, so two series would need either a change to the drawing routine outside this file or two pictures stacked into one. The stacked picture would be about twice as tall, and StampaGrafico stretches whatever picture it is given, so the printout could come out distorted. A small table beside the unchanged chart gives exact numbers and leaves the picture alone.

The table has one row per month or day and three columns: the selected year, the year before, and the difference. It sits under the total in the left column, together with a label that holds the summary lines. Both are hidden until the box is checked. The table takes no focus, so the arrow keys stay with the article list, and its cells cannot be edited.

The part that needs care is the running year. In March, a year that has only sold for two months and some days would be set against twelve full months, and nearly every article would look as if it were collapsing. The summary therefore counts only the periods that are over: the months before the current one in the yearly view, and the days before today in the view of the current month. I leave out the running month or day as well, because a partial March against a full March has the same fault on a smaller scale.

Take 14 March 2026 with 2026 selected in the yearly view. Suppose the article sold 60 in January, 90 in February and 20 so far in March, against 50, 70 and 80 in the same months of 2025. Today the screen shows a total of 170 and the chart of 2026, and no figures for 2025. With the comparison on, LTotale still shows 170. The summary reads "Totale 2026 fino a Febbraio: 150", "Totale 2025 fino a Febbraio: 120" and "Differenza: +30 (+25 %)". The March row shows 20 and 80 with an empty difference.

A closed period is simpler. For March 2025 with 8 pieces sold and none in March 2024, every day counts, so the lines are "Totale Marzo 2025: 8", "Totale Marzo 2024: 0" and "Differenza: +8". No percentage appears, because there is nothing to divide by. The same rule covers a negative previous total, which credit notes can produce and for which a percentage would have a misleading sign. I round the percentage to a whole number, which is precise enough here and avoids a decimal separator that depends on the locale.

Sometimes no period is over: the yearly view of the current year in January, the current month on its first day, or a month of this year that has not begun. The table still lists both years, which is useful because it shows what the article did last time. The summary says "Nessun periodo concluso da confrontare" instead of presenting two zeros as if they were a result.

The monthly view always works with 31 slots, while some months are shorter. The table stops at the last real day, using the longer month of the two years. February 2028 against February 2027 therefore keeps its 29th, although only one of the years has that day. The row count is also limited by the length of both vectors, so the loop cannot read past either of them if the sum ever returns fewer slots.

Errors fit into the existing try block. The previous year is summed after the current one, so a failure in the first call skips the second and the user gets one message, not two. If only the second call fails, m_valori is already set and the chart is drawn normally. The previous values then stay absent, which empties the table and the summary. The same happens when the article list is empty or the box is off, so figures of another article cannot remain beside the new chart.

The print handler already builds its text from the widgets so that paper and screen agree, and I keep to that. The summary label holds its lines separated by line breaks, and the handler appends them after "Totale Vendite ". An empty label appends nothing. Each total names its year, and in the monthly view also its month, so the comparison lines can be understood on the sheet alone. StampaGrafico accepts a QStringList, but I still have to check that the additional lines fit below the picture.

The class declaration stays as it is, so the new widgets are not members. The constructor gives them object names, as it does for the other controls, and DrawChart and the print handler find them with findChild. The calculation and the filling of the table are local functions of this file. Other code that uses the dialog, including the place in the program that constructs it, is not affected.

A test should fix the clock and check the yearly view of the running year, the current month, a month that has not begun, and a past year. It should also cover a previous total of zero, a February with a leap year on one side, and an empty article list. With the box off, it should confirm that the summary stays empty and that only the two present lines are printed. With the box on, the total in LTotale and the chart's values must be the same as with it off.

@@ -4,6 +4,10 @@
  * total and keeps the picture that printing later reuses. The flag Caricamento holds drawing back
  * while the dialog is closed or being set up: it starts true, showEvent lowers it and done raises
  * it again. The article table is open only between those two calls.
+ *
+ * With the box CConfronto checked, DrawChart also sums the same period of the year before and
+ * lists the two years side by side, with their totals and the difference. Those totals count only
+ * the months or days that are over, so a year under way is not set against a whole one.
  */
 #include "reports/statistiche/Grafico.h"
 
@@ -22,15 +26,109 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 TFGrafico *FGrafico = nullptr;
+
+namespace {
+
+QString ConSegno(long long n)
+{
+    const QString cifre = QString::number(n);
+    return n > 0 ? QString(QStringLiteral("+") + cifre) : cifre;
+}
+
+// How many of the n months (mese 0) or days of the period are over. The running month or day is
+// left out, because it would be compared with a whole one.
+int PeriodiConclusi(int anno, int mese, int n)
+{
+    const QDate oggi = plat::Clock::today();
+    if (anno != oggi.year() || (mese > 0 && mese < oggi.month()))
+        return n;
+    if (mese == 0)
+        return oggi.month() - 1;
+    return mese == oggi.month() ? oggi.day() - 1 : 0;
+}
+
+// Fills the table and the lines under it with the two years; empties both when there is no
+// previous year to show.
+void MostraConfronto(QTableWidget *tabella, QLabel *riepilogo, int anno, int mese,
+                     const ValoriArticolo &attuale, const std::optional<ValoriArticolo> &precedente)
+{
+    if (!precedente) {
+        tabella->setRowCount(0);
+        riepilogo->clear();
+        return;
+    }
+    // A month has 31 slots whatever its length: the rows stop at its last day, in the longer of
+    // the two years for February.
+    const size_t periodi = mese == 0 ? 12
+                                     : size_t(std::max(QDate(anno, mese, 1).daysInMonth(),
+                                                       QDate(anno - 1, mese, 1).daysInMonth()));
+    const int n = int(std::min({periodi, attuale.valori.size(), precedente->valori.size()}));
+    const int conclusi = PeriodiConclusi(anno, mese, n);
+
+    const auto cella = [tabella](int riga, int col, const QString &testo) {
+        auto *voce = new QTableWidgetItem(testo);
+        voce->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabella->setItem(riga, col, voce);
+    };
+    tabella->setHorizontalHeaderLabels(
+        {QString::number(anno), QString::number(anno - 1), QStringLiteral("Diff.")});
+    tabella->setRowCount(n);
+    QStringList nomi;
+    for (int i = 0; i < n; ++i) {
+        const long long a = attuale.valori[size_t(i)];
+        const long long p = precedente->valori[size_t(i)];
+        nomi << (mese == 0 ? QString::fromLatin1(MesiBrevi[i]) : QString::number(i + 1));
+        cella(i, 0, QString::number(a));
+        cella(i, 1, QString::number(p));
+        cella(i, 2, i < conclusi ? ConSegno(a - p) : QString());
+    }
+    tabella->setVerticalHeaderLabels(nomi);
+
+    if (conclusi == 0) {
+        riepilogo->setText(QStringLiteral("Nessun periodo concluso da confrontare"));
+        return;
+    }
+    const auto somma = [conclusi](const ValoriArticolo &v) {
+        return std::accumulate(v.valori.begin(), v.valori.begin() + conclusi, 0LL);
+    };
+    const long long a = somma(attuale);
+    const long long p = somma(*precedente);
+    // The month is named too, because these lines are also printed, away from the lists above.
+    QString prefisso = QStringLiteral("Totale ");
+    if (mese > 0)
+        prefisso += QString::fromLatin1(NomiMesiGrafico[mese - 1]) + QStringLiteral(" ");
+    QString fino;
+    if (conclusi < n && mese == 0)
+        fino = QStringLiteral(" fino a ") + QString::fromLatin1(NomiMesiGrafico[conclusi - 1]);
+    else if (conclusi < n)
+        fino = QStringLiteral(" fino al giorno ") + QString::number(conclusi);
+    QString differenza = QStringLiteral("Differenza: ") + ConSegno(a - p);
+    // Credit notes can bring the previous total to zero or below, where a percentage says nothing.
+    if (p > 0)
+        differenza += QStringLiteral(" (") + ConSegno(std::llround(100.0 * (a - p) / p)) + QStringLiteral(" %)");
+    const QStringList righe = {
+        prefisso + QString::number(anno) + fino + QStringLiteral(": ") + QString::number(a),
+        prefisso + QString::number(anno - 1) + fino + QStringLiteral(": ") + QString::number(p), differenza};
+    riepilogo->setText(righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the widgets and connections but opens no table. FDB must already exist, because TArticoli
 // is bound to its database here.
@@ -79,7 +177,11 @@
     g2->addButton(rlLinea);
     g2->addButton(rlBarra);
     rlLinea->setChecked(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{RAnni, RMesi, CMesi, rlLinea, rlBarra})
+    // Unchecked at first: the comparison doubles the sums made at every scroll.
+    auto *CConfronto = new QCheckBox(QStringLiteral("Confronto"), this);
+    CConfronto->setObjectName(QStringLiteral("CConfronto"));
+    CConfronto->setToolTip(QStringLiteral("Confronta con lo stesso periodo dell'anno precedente"));
+    for (QWidget *w : std::initializer_list<QWidget *>{RAnni, RMesi, CMesi, rlLinea, rlBarra, CConfronto})
         bar->addWidget(w);
     bar->addStretch();
     RxSpeedButton9 = toolButton(this, "RxSpeedButton9", QStringLiteral("Stampa"));
@@ -104,6 +206,21 @@
     LTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tot->addWidget(LTotale, 1);
     sinistra->addLayout(tot);
+    // The comparison with the year before, hidden until its box is checked. The table takes no
+    // focus, so the arrow keys stay with the list of the articles.
+    auto *TConfronto = new QTableWidget(0, 3, this);
+    TConfronto->setObjectName(QStringLiteral("TConfronto"));
+    TConfronto->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TConfronto->setSelectionMode(QAbstractItemView::NoSelection);
+    TConfronto->setFocusPolicy(Qt::NoFocus);
+    TConfronto->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    TConfronto->hide();
+    sinistra->addWidget(TConfronto, 1);
+    auto *LConfronto = new QLabel(this);
+    LConfronto->setObjectName(QStringLiteral("LConfronto"));
+    LConfronto->setWordWrap(true);
+    LConfronto->hide();
+    sinistra->addWidget(LConfronto);
     corpo->addLayout(sinistra, 1);
     auto *destra = new QVBoxLayout;
     Eart = new QLineEdit(this);
@@ -130,6 +247,11 @@
     connect(CAnno, &QComboBox::currentIndexChanged, this, &TFGrafico::DrawChart);
     connect(CMesi, &QComboBox::currentIndexChanged, this, &TFGrafico::DrawChart);
     connect(rlLinea, &QRadioButton::toggled, this, &TFGrafico::DrawChart);
+    connect(CConfronto, &QCheckBox::toggled, this, [this, TConfronto, LConfronto](bool on) {
+        TConfronto->setVisible(on);
+        LConfronto->setVisible(on);
+        DrawChart();
+    });
     connect(RxSpeedButton9, &QToolButton::clicked, this, &TFGrafico::RxSpeedButton9Click);
     connect(BUscita, &QToolButton::clicked, this, &QDialog::accept);
     plat::InstallaTasti(this, {BUscita, nullptr, nullptr, {}});
@@ -197,6 +319,9 @@
     const int mese = RAnni->isChecked() ? 0 : CMesi->currentIndex() + 1;
     // Quotes are counted only when the configuration form exists and its box is checked.
     const bool preventivi = FConfig && FConfig->scaprev && FConfig->scaprev->isChecked();
+    const bool confronto = findChild<QCheckBox *>(QStringLiteral("CConfronto"))->isChecked();
+    // Stays without a value when the comparison is off, the list is empty or a sum fails.
+    std::optional<ValoriArticolo> precedente;
     // Starts from 12 or 31 zeros on the default scale of 10, so an empty list or a failed sum
     // draws an empty chart instead of the previous article's. The slots must be there, because the
     // picture's width is divided by their number.
@@ -204,8 +329,11 @@
     if (!TArticoli.isEmpty()) {
         Eart->setText(TArticoli.fieldByName("DESCRIZION").asString());
         try {
-            m_valori = SommaGrafico(FDB->Database, TArticoli.fieldByName("CODICE").asString(), anno, mese,
-                                    preventivi);
+            const QString codice = TArticoli.fieldByName("CODICE").asString();
+            m_valori = SommaGrafico(FDB->Database, codice, anno, mese, preventivi);
+            // Second, so that its failure leaves the chart of the chosen year as summed above.
+            if (confronto)
+                precedente = SommaGrafico(FDB->Database, codice, anno - 1, mese, preventivi);
         } catch (const db::DbError &e) {
             plat::dialogs().error(e.message());
         }
@@ -213,6 +341,8 @@
         Eart->clear();
     }
     LTotale->setText(QString::number(m_valori.totale));
+    MostraConfronto(findChild<QTableWidget *>(QStringLiteral("TConfronto")),
+                    findChild<QLabel *>(QStringLiteral("LConfronto")), anno, mese, m_valori, precedente);
     // Kept as a member because printing uses this very picture.
     m_picture = ImmagineGrafico(m_valori, rlBarra->isChecked());
     paint->setPixmap(QPixmap::fromImage(m_picture));
@@ -224,7 +354,11 @@
     if (!dest)
         return;
     // The lines under the printed chart come from the widgets, so they match what is on screen.
-    const QStringList righe = {Eart->text(), QStringLiteral("Totale Vendite ") + LTotale->text().trimmed()};
+    QStringList righe = {Eart->text(), QStringLiteral("Totale Vendite ") + LTotale->text().trimmed()};
+    // Empty, and so without any line, while the comparison is off.
+    righe += findChild<QLabel *>(QStringLiteral("LConfronto"))
+                 ->text()
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The lambda holds righe by reference, so it must run before this method returns. It stretches
     // the stored picture and does no new sum.
     EseguiStampa(*dest, 1, QStringLiteral("Grafico di Vendita"),
